The sanitizer reader spells out the same small text operations again wherever it needs them. Cutting the next word off a line, joining words with single blanks and separating a function from its source path are each written out in more than one place, with their own bounds arithmetic. The lists of phrases that end an error kind need a template and a named array apiece. A correction to one copy can easily miss another. Please have each of these operations stated once, and make the lists simpler to write. Kinds, titles and calls must come out exactly as they do today.

The reader turns sanitizer text into records mostly by cutting lines apart, and the same few cuts are written out several times. KindOfRuntimeError and TitleOf both loop over words, with the same find for a blank and the same remove_prefix clamped by std::min. TakeFrame skips a word twice with a slightly different expression. AddCall and AddCallOfThread both divide a text at the position that BlankBeforePath returns. None of this is wrong today, but the index arithmetic has to be checked again at every copy.

The word loop is the clearest case. In both functions the word is line or text up to the first blank, and then word.size() + 1 characters go, or whatever is left if that is fewer. I want that as one function that takes the view by reference, shortens it and returns the word. The file already has this shape in TakeModule and TakePlace, which AddCall calls, so TakeWord fits the naming.

Both loops also build their result in the same way: a blank if the string isn't empty yet, and then the word. AddWord does this for both. It must test whether the string collected so far is empty, and not whether the word is, because that is what the two present conditions test.

That detail matters for runs of blanks. With "a  b" the present loop yields the words "a", "" and "b", and joining them gives "a  b" again, with both blanks. If TakeWord swallowed all blanks behind a word, the result would become "a b", and a kind or a title could change its text. So TakeWord removes exactly one blank, and an empty word stays possible. Its comment should say so, since a later reader might take it for an oversight.

TakeFrame needs something slightly different. It wants the rest of the line behind the frame number, and then behind the address, trimmed on both sides. At present it cuts at the blank, keeps the blank and lets WithoutBlanks remove it. Taking the word with its one blank and trimming what remains gives the same view, so BehindWord can be built from TakeWord and WithoutBlanks. For a line that is only "#0" both ways end with an empty view, because the clamp stops at the size.

The first line of TakeFrame strips leading blanks only, and it repeats the first statement of WithoutBlanks. The tempting move is to call WithoutBlanks there, but that also trims the end before the search for buildId. That constant itself ends in a blank, so a frame cut short right after "(BuildId: " would no longer match, and the leftover would stay in the call. I therefore split the leading half off as WithoutLeadingBlanks and let WithoutBlanks use it. The order of the steps in TakeFrame stays as it is.

A full frame shows that nothing moves. For "    #1 0x55f8d353951c in main /w/a.cpp:9" the present lines strip the indentation, drop "#1", see that the rest starts with "0x", and drop the address, which leaves "in main /w/a.cpp:9". The new lines go through the same intermediate texts, and the following check still removes "in ". The flag hasAddress is still computed between the two skips, which is important because it helps to choose between AddCallOfThread and AddCall.

For function and path, BlankBeforePath returns a position, and each caller then handles npos and does the two substr calls itself. AddCall does it with an early return, while AddCallOfThread uses two conditional expressions on the same test. Both mean the same thing: with no blank the function is empty and the whole text is the path. Returning the two parts instead of the position lets that rule stand in one place, and the position is no longer needed outside it.

I use a small struct with named members rather than std::pair, since two string_views side by side are easy to swap and the names document the order. Structured bindings keep the callers short. The rule about " /" stays: in "foo(int) /w/a b.cpp" the first " /" is where the path begins, so the function is "foo(int)" and the path is "/w/a b.cpp", blank included. Only without " /" does the last blank decide.

AddCallOfThread keeps its own handling of noSymbol. For "foo(int) <null>" with a module already taken off, the split gives "foo(int)" and "<null>", and the last line then replaces the path by the module, as it does now. I don't want to merge the two functions any further. AddCall leaves a text with neither a line number nor " /" whole as the function, whereas AddCallOfThread splits such a text, and folding them together would need a flag that hides this difference.

Before is a template only so that it can deduce the length of an array, and each of its three callers has to declare a constexpr array named details first. With std::initializer_list<std::string_view> as the parameter, the phrases can stand in the call itself. The loop over them is unchanged, and the list lives until the call has returned, which is enough because Before returns a part of text and not of a phrase. The header <algorithm>, which std::min needs anyway, also provides std::initializer_list.

For kinds, the example in the comment makes a good check. "shift exponent 40 is too large for 32-bit type 'int'" is cut at " for ", and the word "40" becomes "N", so the result is "shift exponent N is too large" both before and after. The phrases and their number must stay as they are, since a missing one would let a type or a value into the kind. A word such as "-1" also still becomes "N", because the sign logic isn't touched.

For titles, "  Previous write of size 4 at 0x7b04 by thread T1 (mutexes: write M0):" gives "Previous write of size 4 by thread T1" under the present lines and the new ones. One dependency needs care here: the test for "at" looks at whether the rest of the line starts with "0x", so the word has to be taken off before that test. TakeWord shortens line at the same point as the present remove_prefix does, so the condition sees the same text.

All of the new functions belong beside the existing helpers, and the program's other code enters through IsSanitizerHead and MakeSanitizerReader, whose signatures I leave alone. Tests should pin the texts that come out: the two examples above, a title with a double blank, a path from the root with a blank in it, a thread frame with "<null>", and a frame that consists only of its number. These are the inputs where a shared helper could differ from one of the copies that it replaces.

@@ -30,9 +30,34 @@
     return c >= '0' && c <= '9';
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = WithoutLeadingBlanks(text);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the first word off the beginning, and one blank behind it; the word, which is empty where the text
+// begins with a blank.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// What stands behind the first word, without the blanks around it.
+std::string_view BehindWord(std::string_view text) {
+    TakeWord(text);
+    return WithoutBlanks(text);
+}
+
+// Adds a word to those before it, with a blank in between.
+void AddWord(std::string& words, std::string_view word) {
+    if (!words.empty()) words += ' ';
+    words += word;
 }
 
 // What stands behind the first `label`, or nothing.
@@ -54,8 +79,7 @@
 }
 
 // The text before the first of the details.
-template <std::size_t n>
-std::string_view Before(std::string_view text, const std::string_view (&details)[n]) {
+std::string_view Before(std::string_view text, std::initializer_list<std::string_view> details) {
     std::size_t past = text.size();
     for (const std::string_view detail : details) past = std::min(past, text.find(detail));
     return text.substr(0, past);
@@ -63,30 +87,25 @@
 
 // "heap-use-after-free on address 0x...", "attempting free on address"
 std::string_view KindOf(std::string_view text) {
-    constexpr std::string_view details[] = {" on ", " (", ":"};
-    const std::string_view kind = Before(text, details);
+    const std::string_view kind = Before(text, {" on ", " (", ":"});
     return kind.starts_with("attempting free") ? kind.substr(0, 15) : kind;
 }
 
 // Of "data race on vptr (ctor/dtor vs virtual call) (pid=3)" what stands before the parentheses.
 std::string_view KindOfThreads(std::string_view text) {
-    constexpr std::string_view details[] = {" ("};
-    return Before(text, details);
+    return Before(text, {" ("});
 }
 
 // The same words for all values: "shift exponent 40 is too large for 32-bit type 'int'" is "shift exponent N
 // is too large".
 std::string KindOfRuntimeError(std::string_view text) {
-    constexpr std::string_view details[] = {":",         ",",         ";",       " for ",       " from type ",
-                                            " of type ", " in type ", " type '", " cannot be ", " which "};
-    text = Before(text, details);
+    text = Before(text, {":", ",", ";", " for ", " from type ", " of type ", " in type ", " type '",
+                         " cannot be ", " which "});
     std::string kind;
     while (!text.empty()) {
-        const std::string_view word = text.substr(0, text.find(' '));
+        const std::string_view word = TakeWord(text);
         const std::size_t sign = word.starts_with('-') ? 1 : 0;
-        kind += kind.empty() ? "" : " ";
-        kind += word.size() > sign && IsDigit(word[sign]) ? "N" : word;
-        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        AddWord(kind, word.size() > sign && IsDigit(word[sign]) ? "N" : word);
     }
     return kind;
 }
@@ -128,10 +147,18 @@
     return isPlace ? at + runtimeError.size() : std::string_view::npos;
 }
 
-// "foo(int) /w/a b.cpp" at the blank before the path: a path from the root may hold blanks.
-std::size_t BlankBeforePath(std::string_view text) {
+struct FunctionAndPath {
+    std::string_view function;
+    std::string_view path;
+};
+
+// "foo(int) /w/a b.cpp" in two at the blank before the path: a path from the root may hold blanks. A text
+// without any blank is all path.
+FunctionAndPath SplitBeforePath(std::string_view text) {
     const std::size_t slash = text.find(" /");
-    return slash == std::string_view::npos ? text.rfind(' ') : slash;
+    const std::size_t blank = slash == std::string_view::npos ? text.rfind(' ') : slash;
+    if (blank == std::string_view::npos) return {"", text};
+    return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 // "foo(int) (/lib/libx.so+0x12)", "foo(int) /w/a.cpp:12:3", "(/lib/libx.so+0x12)", "foo(int)"
@@ -140,9 +167,8 @@
         return calls.Add(text, module.starts_with('<') ? "" : module, "");
     const std::string_view line = TakePlace(text);
     if (line.empty() && !Contains(text, " /")) return calls.Add(text, "", "");
-    const std::size_t blank = BlankBeforePath(text);
-    if (blank == std::string_view::npos) return calls.Add("", text, line);
-    calls.Add(text.substr(0, blank), text.substr(blank + 1), line);
+    const auto [function, path] = SplitBeforePath(text);
+    calls.Add(function, path, line);
 }
 
 // The same behind all that threads tell, source and module: "foo(int) /w/a.cpp:12 (prog+0x12)",
@@ -151,9 +177,7 @@
     const std::string_view module = TakeModule(text);
     if (module.empty()) return AddCall(text, calls);
     const std::string_view line = TakePlace(text);
-    const std::size_t blank = BlankBeforePath(text);
-    const std::string_view function = blank == std::string_view::npos ? "" : text.substr(0, blank);
-    const std::string_view path = blank == std::string_view::npos ? text : text.substr(blank + 1);
+    const auto [function, path] = SplitBeforePath(text);
     calls.Add(function == noSymbol ? "" : function, path == noSymbol ? module : path, line);
 }
 
@@ -166,14 +190,12 @@
     line.remove_suffix(1);
     int depth = 0;
     while (!line.empty()) {
-        const std::string_view word = line.substr(0, line.find(' '));
-        line.remove_prefix(std::min(word.size() + 1, line.size()));
+        const std::string_view word = TakeWord(line);
         const bool isInside = depth > 0 || word.starts_with('(');
         depth += static_cast<int>(std::count(word.begin(), word.end(), '('));
         depth -= static_cast<int>(std::count(word.begin(), word.end(), ')'));
         if (isInside || word.starts_with("0x") || (word == "at" && line.starts_with("0x"))) continue;
-        title += title.empty() ? "" : " ";
-        title += word;
+        AddWord(title, word);
     }
     return title;
 }
@@ -211,13 +233,12 @@
 
     // "    #1 0x55f8d353951c in main /w/a.cpp:9"
     bool TakeFrame(std::string_view line) {
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        line = WithoutLeadingBlanks(line);
         if (line.size() < 2 || line[0] != '#' || !IsDigit(line[1])) return false;
         if (!open || stack == nullptr) return true;
-        line = line.substr(0, line.rfind(buildId));
-        line = WithoutBlanks(line.substr(std::min(line.find(' '), line.size())));
+        line = BehindWord(line.substr(0, line.rfind(buildId)));
         const bool hasAddress = line.starts_with("0x");
-        if (hasAddress) line = WithoutBlanks(line.substr(std::min(line.find(' '), line.size())));
+        if (hasAddress) line = BehindWord(line);
         if (line.starts_with("in ")) line.remove_prefix(3);
         if (ofThreads && !hasAddress)
             AddCallOfThread(line, *stack);
